The bounce check in VirusTuningTest accepts a virus whose bounce reaches its tuned height early in the watch and then dies away. Each size should have to reach that height, within the same limits, in the later half of the watch as well as the earlier one, so that a fading bounce fails the test.

After the kSettle frames, the test stores in apex[i] the highest y that each virus reaches during the whole watch, and the checks on rise use that one value. A running maximum never goes down, so a single good bounce just after settling satisfies EXPECT_NEAR and EXPECT_GT, however low the ball bounces afterwards. The test is meant to show that a size settles to its bounce, but it only shows that the ball reached the right height at some point. A landing push that stops working partway through would go unnoticed.

I keep one maximum for each half of the watch and apply the same three height checks to both. Checking the peak of every single bounce would be stricter, but it needs peak detection on sampled positions. A bounce that meets a side wall may also lose some height to friction, so that check could fail on a healthy virus. Starting the measurement later would ignore the early bounces that are checked now. Each half is 60 * 12 frames, or 12 seconds at 60 frames per second, which probably spans several bounces for every size, so one disturbed bounce does not decide the result.

Take a kind with radius 1.25 and an ApexHeight of 4.5, for which the tolerance is 0.675. Suppose its centre peaks at 5.75 until frame 900 and then fades, so that it rests at 1.25 before frame 1080. At present apex[i] stays 5.75, rise is 4.5 and the height checks pass. With two halves, the later one starts at frame 1080 and its maximum is 1.25, so rise is 0 and both EXPECT_NEAR and EXPECT_GT fail. A steady ball that peaks at 5.75 throughout gives a rise of 4.5 in both halves, and its top at 7.0 stays under the 7.5 limit.

The tolerances stay as they are, and so does the upper bound on the whole watch, because both halves together cover the same frames as before. The turn counting runs over all frames and does not depend on the apex, so it needs no change. Both halves would otherwise report the same kind name, so a failure also has to say which half it comes from. A fade that begins only in the last few bounces can still pass, which I accept in exchange for a check that does not depend on single bounces.

@@ -44,14 +44,18 @@
     Frames(1);
     constexpr int kSettle = 60 * 6, kWatch = 60 * 24;
     const std::size_t n = viruses.size();
-    std::vector<float> apex(n, 0.0f);
+    // The highest point in each half of the watch: one maximum over all of it would hide a fading bounce.
+    std::vector<float> earlyApex(n, 0.0f), lateApex(n, 0.0f);
     std::vector<int> lastDirection(n), firstTurn(n, -1), lastTurn(n, -1), turns(n, 0);
     for (std::size_t i = 0; i < n; ++i) lastDirection[i] = viruses[i]->multiplier;
     for (int f = 0; f < kSettle + kWatch; ++f) {
         Frames(1);
         for (std::size_t i = 0; i < n; ++i) {
             const Virus& v = *viruses[i];
-            if (f >= kSettle) apex[i] = std::max(apex[i], v.transform().position().y);
+            if (f >= kSettle) {
+                float& apex = f < kSettle + kWatch / 2 ? earlyApex[i] : lateApex[i];
+                apex = std::max(apex, v.transform().position().y);
+            }
             if (v.multiplier != lastDirection[i]) {
                 lastDirection[i] = v.multiplier;
                 if (firstTurn[i] < 0)
@@ -64,11 +68,15 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const tuning::VirusKind& k = tuning::kVirusKinds[i];
-        const float rise = apex[i] - k.radius;
-        EXPECT_NEAR(rise, tuning::ApexHeight(k), 0.15f * tuning::ApexHeight(k)) << k.name;
-        // A few units: high enough to be a bounce, low enough to stay in view under the display.
-        EXPECT_GT(rise, 2.0f) << k.name;
-        EXPECT_LT(apex[i] + k.radius, 7.5f) << k.name;
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "later half of the watch" : "earlier half of the watch");
+            const float apex = late ? lateApex[i] : earlyApex[i];
+            const float rise = apex - k.radius;
+            EXPECT_NEAR(rise, tuning::ApexHeight(k), 0.15f * tuning::ApexHeight(k)) << k.name;
+            // A few units: high enough to be a bounce, low enough to stay in view under the display.
+            EXPECT_GT(rise, 2.0f) << k.name;
+            EXPECT_LT(apex + k.radius, 7.5f) << k.name;
+        }
         // Wall to wall, turn after turn, at the tuned speed: several seconds a crossing.
         ASSERT_GE(turns[i], 2) << k.name;
         const float crossing =
